At the end of a windowed run the log gives only the number of frames, the elapsed time and the cap. Nothing tells which part of a frame takes the time, or which frame stalled, and a headless run doesn't log even that line. Add a `--phase-times` flag that measures the phases of each frame in wall time and logs a summary when the run ends. The summary should give the average and longest time of each phase that took measurable time, and name the slowest frames with the phase that dominated each. Runs without the flag should behave and log as they do now.

`Frame` is the one place that fixes the order of the scene's callbacks and the systems' hooks, so it is also the one place where a frame can be divided into meaningful parts. Today it calls them one after another and measures nothing. The only figure about speed comes from `Run`, which writes the `window:` line with the number of frames, the unscaled time and the cap.

That line can't explain a stall. It gives only totals for the whole run, so one long frame among hundreds of short ones disappears in it. It is also guarded by `!options_.headless`, so a headless run, the easiest kind to repeat, gets no figure at all. Someone looking for a hitch has to attach an external profiler and then map its functions back to the phases that `Frame` already spells out.

I want a flag because this is a diagnostic that most runs don't need. `RunMain` already declares the other options on `cli`, so `--phase-times` fits beside `--screenshot`, which also asks for something at the end of the run. It takes no value: the run either measures or it doesn't.

The natural home for the measurements would be a member of `Application`, but that would change the class for every file that includes it, for the sake of a diagnostic. The anonymous namespace already has `Setup()`, a function-local static that holds process-wide state for this file. `Timing()` follows that pattern with a `std::optional<PhaseTimes>` that is empty unless the flag was given.

Process-wide state has to be switched on and off with care, because benches and tests build applications themselves and call `Frame` directly. `RunMain` fills `Timing()` only after `LoadFirstScene` has succeeded, immediately before `app.Run()`. A failed start therefore leaves nothing switched on, and frames that the `started` hook might run aren't counted. `Run` resets it after the report, so a later application in the same process starts without timing.

Inside `Frame` I use a small scope object, `FrameTimer`. Its `End` charges the time since the previous mark to the phase that has just finished, and its destructor hands the whole frame to `PhaseTimes`. The destructor matters because `Frame` can return early while the game is suspended. With an explicit call at the bottom, that path would need its own copy of the call, and it would be easy to forget.

I considered passing the phase name to `ForEachSystem` or wrapping each call in a lambda. The first would cover the systems but not the scene's own callbacks, such as `RunUpdate` and `RunRoutines`, and the second would make the order in `Frame` harder to read. A mark after each phase leaves the calls exactly where they are, which is important in a function where the order is the contract.

The phases are finer than the numbered comments in `Frame`. `FixedUpdate` and the systems' `FixedStep` are separated, because script work and physics are different suspects. Since `End` adds to what the phase already has, a frame with several fixed steps reports their sum. Start, UI and Update are separated as well, because the starts after a scene load are a likely one-off cost. The pending scene load gets a phase of its own, so it doesn't hide inside the destroys and the `EndFrame` hooks.

Time that belongs to no phase, such as `Time::TakeFixedStep`, falls to the next mark. It should be negligible, and a separate phase for it would only add noise. In a suspended frame the `Suspended` hooks have their own phase, while `Render` and `Present` count under the same names as in a normal frame, so drawing is comparable between the two.

For each phase `PhaseTimes` keeps the sum, the longest time and the number of the frame in which that happened. It also keeps the five slowest frames with their dominant phase. Five rather than one, because the frame that loads a scene would probably win every time and hide the hitch someone is looking for. I don't store every frame: that would allow percentiles, but memory would grow with the length of the run. Equal totals keep the earlier frame first, because the insertion uses `std::upper_bound` on a descending list.

Take a windowed run of 600 frames at a cap of 60, where frame 1 takes 30 ms in `Frame`, 24 ms of that in the starts, and each other frame takes 4 ms with no measurable time in the starts. The present lines report 600 frames, the elapsed time and the cap of 60, and nothing of the 30 ms. The new lines sum 2426 ms and log `phase times: 600 frames, 4.043 ms each on average`. The start phase shows 0.040 ms a frame, 1.0% of the time, and at most 24.000 ms in frame 1. The list of slow frames begins with frame 1 at 30.000 ms, 24.000 ms of it in start.

A suspended frame shows the other path. Suppose it spends 0.2 ms in input, 0.1 ms in the `Suspended` hooks, 2 ms in `Render` and 1 ms in `Present`. Today it returns early and leaves no trace of its cost. With the flag, the destructor adds a frame of 3.3 ms whose dominant phase is render, and the phases that it skipped gain nothing.

Two edge cases need handling in the report. If a quit is already requested when `Run` starts, no frame runs and the averages would divide by zero, so the report says that no frame was run and stops. A phase whose sum is zero gets no line, so a run without suspended frames doesn't list them. The times come from `steady_clock`, not from `Time`, because headless runs pass a fixed 1/60 s that says nothing about cost. In a window, the present phase may include a wait for vsync, which is worth remembering when reading it.

A test should run `RunMain` with `--headless --frames 3 --phase-times` and find a summary for 3 frames in the log, then run the same command without the flag and find no `phase times:` line. The second run also pins down that the state doesn't leak from one run to the next. The durations themselves shouldn't be asserted, since they depend on the machine. Measuring reads only the clock and touches neither `Time` nor the random generator, so it doesn't alter the simulated course of a seeded headless run.

@@ -3,13 +3,23 @@
  * then builds an Application, sets up the platform, loads the first scene and enters the loop. Run
  * calls Frame until a quit request or a limit ends it, then runs the exit hooks and saves the
  * store. Frame fixes the order in which the scene's callbacks and the runtime's systems take their
- * turns, so moving a call there changes what later phases see.
+ * turns, so moving a call there changes what later phases see. With --phase-times, Frame also
+ * measures these turns and Run logs a summary of them at the end.
  */
 #include "engine/app/Application.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/app/BuildInfo.h"
 #include "engine/app/DataPaths.h"
@@ -33,6 +43,148 @@
   static Application::PlatformSetup setup;
   return setup;
 }
+
+// The separately timed parts of Application::Frame, in the order in which they take their turns.
+enum class FramePhase {
+  Input,
+  Suspended,
+  FixedUpdate,
+  FixedStep,
+  Start,
+  UI,
+  Update,
+  Routines,
+  Animate,
+  LateUpdate,
+  Render,
+  OnGUI,
+  Present,
+  EndOfFrame,
+  SceneLoad,
+};
+
+// The names in the report, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "input",   "suspended", "fixed update", "fixed step", "start",   "ui",           "update",     "routines",
+    "animate", "late update", "render",     "on gui",     "present", "end of frame", "scene load",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::SceneLoad) + 1);
+
+// Wall time, not Time: a headless frame counts as 1/60 s whatever it costs.
+using PhaseClock = std::chrono::steady_clock;
+using PhaseDurations = std::array<PhaseClock::duration, kPhaseCount>;
+
+double Milliseconds(PhaseClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the frames of one run cost, phase by phase. Its size doesn't grow with the run: it keeps
+// sums, the longest turn of each phase and a few of the slowest frames.
+class PhaseTimes {
+ public:
+  void Add(const PhaseDurations& frame) {
+    ++frames_;
+    PhaseClock::duration total{};
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      total += frame[i];
+      sum_[i] += frame[i];
+      if (frame[i] > longest_[i]) {
+        longest_[i] = frame[i];
+        longestFrame_[i] = frames_;
+      }
+    }
+    total_ += total;
+    const auto top = std::max_element(frame.begin(), frame.end());
+    const SlowFrame entry{frames_, total, static_cast<std::size_t>(top - frame.begin()), *top};
+    // Slowest first; of two equally slow frames the earlier one stays in front.
+    const auto at = std::upper_bound(
+        slowest_.begin(), slowest_.end(), total,
+        [](PhaseClock::duration t, const SlowFrame& f) { return t > f.total; });
+    slowest_.insert(at, entry);
+    if (slowest_.size() > kSlowFrames) slowest_.pop_back();
+  }
+
+  void Report() const {
+    // A quit requested before the first frame leaves nothing to average.
+    if (frames_ == 0) {
+      Log::Line("phase times: no frame was run");
+      return;
+    }
+    char line[200];
+    const double frames = static_cast<double>(frames_);
+    std::snprintf(line, sizeof line, "phase times: %lld frames, %.3f ms each on average",
+                  static_cast<long long>(frames_), Milliseconds(total_) / frames);
+    Log::Line(line);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      // Never had a turn, or none long enough to measure.
+      if (sum_[i] == PhaseClock::duration::zero()) continue;
+      std::snprintf(line, sizeof line,
+                    "phase times: %s: %.3f ms a frame (%.1f%%), at most %.3f ms in frame %lld",
+                    kPhaseNames[i], Milliseconds(sum_[i]) / frames,
+                    100 * Milliseconds(sum_[i]) / Milliseconds(total_), Milliseconds(longest_[i]),
+                    static_cast<long long>(longestFrame_[i]));
+      Log::Line(line);
+    }
+    for (const SlowFrame& f : slowest_) {
+      std::snprintf(line, sizeof line, "phase times: slow frame %lld: %.3f ms, %.3f ms of it in %s",
+                    static_cast<long long>(f.frame), Milliseconds(f.total),
+                    Milliseconds(f.phaseTime), kPhaseNames[f.phase]);
+      Log::Line(line);
+    }
+  }
+
+ private:
+  // More than one, since a frame that loads a scene would otherwise hide every other stall.
+  static constexpr std::size_t kSlowFrames = 5;
+  struct SlowFrame {
+    std::int64_t frame;  // counted from 1
+    PhaseClock::duration total;
+    std::size_t phase;  // the phase that took the largest part
+    PhaseClock::duration phaseTime;
+  };
+
+  std::int64_t frames_ = 0;
+  PhaseClock::duration total_{};
+  PhaseDurations sum_{};
+  PhaseDurations longest_{};
+  std::array<std::int64_t, kPhaseCount> longestFrame_{};
+  std::vector<SlowFrame> slowest_;
+};
+
+// Empty unless the run was started with --phase-times.
+std::optional<PhaseTimes>& Timing() {
+  static std::optional<PhaseTimes> times;
+  return times;
+}
+
+// Times one call of Frame. The destructor hands the frame over, so a frame that returns early
+// counts with the phases it got to.
+class FrameTimer {
+ public:
+  FrameTimer() : times_(Timing() ? &*Timing() : nullptr) {
+    if (times_) last_ = PhaseClock::now();
+  }
+  ~FrameTimer() {
+    if (times_) times_->Add(spent_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Charges the time since the previous call to `phase`, on top of what it already has: the
+  // fixed phases may take several turns in a frame.
+  void End(FramePhase phase) {
+    if (!times_) return;
+    const PhaseClock::time_point now = PhaseClock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  PhaseClock::time_point last_{};
+  PhaseDurations spent_{};
+};
 }  // namespace
 
 // Has to be called before SetUpPlatform, which reads the hook at that moment and falls back to
@@ -107,16 +259,21 @@
 }
 
 void Application::Frame(float realDelta) {
+  FrameTimer timer;
   Runtime& rt = *runtime_;
   SceneManager& scenes = rt.scenes();
   // 1. Input.
   rt.ForEachSystem([](System& s) { s.BeginFrame(); });
+  timer.End(FramePhase::Input);
   if (rt.suspended > 0) {
     // Held in the background (an ad is up): game time stands still, nothing of the game runs;
     // the frozen scene and what covers it are still drawn.
     rt.ForEachSystem([&](System& s) { s.Suspended(realDelta); });
+    timer.End(FramePhase::Suspended);
     rt.ForEachSystem([](System& s) { s.Render(); });
+    timer.End(FramePhase::Render);
     rt.ForEachSystem([](System& s) { s.Present(); });
+    timer.End(FramePhase::Present);
     // Leaving here also skips FlushDestroys, EndFrame and ApplyPendingLoad, so pending destroys
     // and scene loads wait until the game resumes.
     return;
@@ -131,28 +288,41 @@
     // A frame may take no fixed step or several. FixedUpdate goes first so that the systems step
     // with what it has just set.
     scene.RunFixedUpdate();
+    timer.End(FramePhase::FixedUpdate);
     rt.ForEachSystem([](System& s) { s.FixedStep(Time::kFixedDelta); });
+    timer.End(FramePhase::FixedStep);
   }
   // 4. Start, the UI event system's presses, clicks and drags, then Update.
   scene.RunStarts();
+  timer.End(FramePhase::Start);
   rt.ForEachSystem([](System& s) { s.UpdateUI(); });
+  timer.End(FramePhase::UI);
   scene.RunUpdate();
+  timer.End(FramePhase::Update);
   // 5. Routines and delayed calls, tweens and clips, LateUpdate.
   scene.RunRoutines();
   scene.RunDelayedCalls();
+  timer.End(FramePhase::Routines);
   // Clips started by a routine or delayed call above advance in this same frame, and LateUpdate
   // then sees the finished poses.
   rt.ForEachSystem([](System& s) { s.Animate(Time::deltaTime()); });
+  timer.End(FramePhase::Animate);
   scene.RunLateUpdate();
+  timer.End(FramePhase::LateUpdate);
   // 6. Cameras by depth and canvases, the immediate-mode overlay, then show the frame.
   rt.ForEachSystem([](System& s) { s.Render(); });
+  timer.End(FramePhase::Render);
   scene.RunOnGUI();
+  timer.End(FramePhase::OnGUI);
   rt.ForEachSystem([](System& s) { s.Present(); });
+  timer.End(FramePhase::Present);
   // 7. Pending destroys, then a pending scene load.
   scene.FlushDestroys();
   rt.ForEachSystem([](System& s) { s.EndFrame(); });
-  // Stays last: a load may replace the scene that `scene` refers to.
+  timer.End(FramePhase::EndOfFrame);
+  // The last step of the game: a load may replace the scene that `scene` refers to.
   scenes.ApplyPendingLoad();
+  timer.End(FramePhase::SceneLoad);
 }
 
 int Application::Run() {
@@ -173,6 +343,11 @@
   if (!options_.headless && Time::unscaledTime() > 0)
     Log::Write("window: ", framesRun_, " frames in ", Time::unscaledTime(), " s, cap ",
                frameCap_.fps(*store_), " per second (0: none)");
+  if (auto& times = Timing()) {
+    times->Report();
+    // The state belongs to the process, so an Application made after this one must not inherit it.
+    times.reset();
+  }
   // The hooks run before the save, so anything they write to the store is still included.
   for (auto& f : atExit) f();
   if (!store_->Save()) {
@@ -219,6 +394,9 @@
                      "frames per second at most in a window, 0 for unlimited (default: the setting, 60)")
           ->check(CLI::Range(0, FrameCap::kMaxFps));
   cli.add_option("--screenshot", screenshot, "write the last frame as PNG at the end");
+  bool phaseTimes = false;
+  cli.add_flag("--phase-times", phaseTimes,
+               "measure the phases of each frame and log a summary at the end");
   std::string assets;
   cli.add_option("--assets", assets, "the game's data folder (default: ../share/tallgrass from the executable)");
   // The extension has to add its options before parse, which rejects names it doesn't know.
@@ -264,6 +442,9 @@
   // first scene's objects exist.
   if (extension.started) extension.started(app);
   if (!app.LoadFirstScene()) return 1;
+  // Switched on only now, so a failed start leaves nothing behind and the frame numbers in the
+  // report are those of Run.
+  if (phaseTimes) Timing().emplace();
   return app.Run();
 }
 
